The test of an assembly under the signed check builds its file from a single part, always with updver 2. With one part, nothing shows that the check receives the bytes of several parts joined by Id, or that it works when one base64 text runs over the parts, as with updver 1. Please cover a two-part update in both forms, listed against the order of the ids, with the check passing and failing. Also pin where the first bad part is reported while parts are still unstored, the list's order afterwards, and that the checksum file exists just when the file passes.

The test has two rows, which differ only in what the signed check answers. Both store one part with Id 1 whose document holds "QUJD", and both call AssembleUpdate with updver 2. They expect the check to receive size 3 and the TContentHash of "ABC". That covers the verdict well, but the bytes handed to the check always come from one document.

With a single part, several rules of AssembleUpdate have no visible effect. Parts are joined by ascending Id, and a list of one is sorted whatever the code does. An updver of 2 or more gives each part a base64 text of its own, while a lower updver makes one base64 text of all parts, and for one part the two readings give the same bytes. The signed check is handed whatever the assembly produces, so a mistake in joining would refuse a good update, and this test would still pass.

I put the shape of the update into the row: its updver and its parts as pairs of Id and text, in list order. The two present rows keep their names, their single part and updver 2. Four more rows describe an update of two parts, with a passing and a failing verdict for each base64 form. A separate test for several parts would repeat the folders, the callback and the checks on the files, so extending the table is shorter and applies the same checks to each shape. A pair is enough for the two values, so I add no type for it.

Every row still decodes to "ABC", so the expected size and hash stay as they are. For updver 2 the list holds Id 2 with "QkM=", which is "BC", followed by Id 1 with "QQ==", which is "A". Joined by Id they give "ABC", and joined in list order they would give "BCA". Both results are 3 bytes long, so the size alone could not tell them apart, but the content hash does.

For updver 1 the list holds Id 2 with "JD" and then Id 1 with "QU". Together, by Id, they form "QUJD" and decode to "ABC". In list order they would form "JDQU", which decodes to the bytes 24, 34 and 14 in hexadecimal, again three of them. The cut falls inside a group of four base64 characters on purpose: neither half is a complete base64 text, so decoding each part alone and joining the results is not the rule this row describes.

The set-up becomes a loop that adds one part, checks it, stores it and checks it again. The existing expectations, Missing before StorePart and Present after it, now apply to each part. There is also a useful moment between adding and storing: the parts before the new one are already stored, so the new one is the first that fails. FindFirstBadPart counts positions from 1, so it must return parts.Count() there, which is 1 for the first part and 2 for the second. The final expectation of -1 stays after the loop. Each part needs its own local name, so the number in FileUrl follows the Id.

After the assembly I pin two more results. AssembleUpdate leaves the list in assembly order, so the ids must read 1, 2 even though they were listed as 2, 1. The checksum file is written only after the assembled file has its final name, so "u.dat.md5" must exist exactly when the row passes. That fits the present expectations, which already say that a refused file leaves neither "u.dat" nor "u.dat.tmp". I check that the checksum file exists and not its text, because the md5 argument here is deliberately not a digest.

One comment would become false. It says the callback gets 3 bytes from the four base64 characters, but the two separate texts hold eight characters including their padding. I reword it to speak of the 3 bytes that each row decodes to. The opening comment should also mention the number of parts and the two base64 forms, and the pairs and vectors need the headers utility and vector.

I leave out the case where a file named "u.dat" is already there. The two forms treat it differently, since updver 2 or more fails and a lower updver replaces the file, so it needs expectations of its own and is a different question from what the signed check receives. No program code changes, and the new expectations follow the behaviour that TPartStore documents for these calls.

@@ -1,8 +1,11 @@
 // The files of a pass (store/TPartStore.h) kept by a store on its own, without
-// a downloader: what the signed check of an assembled file decides.
+// a downloader: what the signed check of an assembled file decides, for a file
+// of one part or of several and in both base64 forms (updver).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/engine/Common.h"
 #include "agent/engine/TLocationInfo.h"
@@ -20,11 +23,22 @@
 using test::TempDir;
 
 TEST(PartStore, AnAssemblyUnderTheSignedCheckKeepsOnlyTheFileThatPassesIt) {
-  const std::string data = "ABC";  // "QUJD" in base64
+  const std::string data = "ABC";  // "QUJD" in base64; "A" alone is "QQ==", "BC" alone is "QkM="
   const struct {
     const char* name;
+    int updver;
+    std::vector<std::pair<int, const char*>> listed;  // id and base64 text, in the list's order
     bool passes;
-  } rows[] = {{"FileThatPassesIsPutInPlace", true}, {"FileThatFailsIsKeptNowhere", false}};
+  } rows[] = {
+      {"FileThatPassesIsPutInPlace", 2, {{1, "QUJD"}}, true},
+      {"FileThatFailsIsKeptNowhere", 2, {{1, "QUJD"}}, false},
+      // A base64 text per part, listed against the order of the ids.
+      {"FileOfATextPerPartThatPasses", 2, {{2, "QkM="}, {1, "QQ=="}}, true},
+      {"FileOfATextPerPartThatFails", 2, {{2, "QkM="}, {1, "QQ=="}}, false},
+      // One base64 text over both parts, cut inside a group of four characters.
+      {"FileOfOneTextOverPartsThatPasses", 1, {{2, "JD"}, {1, "QU"}}, true},
+      {"FileOfOneTextOverPartsThatFails", 1, {{2, "JD"}, {1, "QU"}}, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Global stop flag, cleared at the start of each row so the row begins with no stop pending.
@@ -35,18 +49,22 @@
     locations.PartsFolder = dir.Folder("upg/InParts");
     TPartStore store(locations);
     TSpecObjectList<TUpdatePart> parts(true);
-    auto* part = new TUpdatePart;
-    part->Id = 1;
-    part->FileUrl = "http://h/parts/p_1.xml";
-    const std::string doc = CanonicalPart("QUJD");
-    // The part's digest is taken over the same document bytes that StorePart writes below, so the
-    // later checks compare like with like.
-    part->SetMd5(TMd5::Of(doc));
-    parts.Add(part);
-    // Nothing has been stored yet, so the part must be reported missing rather than bad.
-    EXPECT_EQ(store.CheckPart(*part), TPartCheck::Missing);
-    ASSERT_TRUE(store.StorePart(*part, *store.PartLocalPath(*part), *store.PartChecksumPath(*part), doc, false));
-    EXPECT_EQ(store.CheckPart(*part), TPartCheck::Present);
+    for (const auto& [id, text] : row.listed) {
+      auto* part = new TUpdatePart;
+      part->Id = id;
+      part->FileUrl = "http://h/parts/p_" + std::to_string(id) + ".xml";
+      const std::string doc = CanonicalPart(text);
+      // The part's digest is taken over the same document bytes that StorePart writes below, so the
+      // later checks compare like with like.
+      part->SetMd5(TMd5::Of(doc));
+      parts.Add(part);
+      // Nothing has been stored for this part yet, so it must be reported missing rather than damaged.
+      EXPECT_EQ(store.CheckPart(*part), TPartCheck::Missing);
+      // The parts before it are stored, so the last one is the first to fail; positions count from 1.
+      EXPECT_EQ(store.FindFirstBadPart(parts), parts.Count());
+      ASSERT_TRUE(store.StorePart(*part, *store.PartLocalPath(*part), *store.PartChecksumPath(*part), doc, false));
+      EXPECT_EQ(store.CheckPart(*part), TPartCheck::Present);
+    }
     // -1 means no part in the list is bad.
     EXPECT_EQ(store.FindFirstBadPart(parts), -1);
 
@@ -54,9 +72,10 @@
     std::string checkedHash;
     // The expected-digest argument is deliberately not the file's digest. With a check callback
     // given, only the callback's verdict decides the outcome. The callback receives the decoded
-    // size, 3 bytes from the four base64 characters, and the content hash of the decoded bytes.
+    // size, the 3 bytes that each row's parts give, and the content hash of the decoded bytes.
     const bool assembled = store.AssembleUpdate(
-        "u.dat", "not the md5: the signed check decides", parts, 2, [&](std::int64_t size, const std::string& hash) {
+        "u.dat", "not the md5: the signed check decides", parts, row.updver,
+        [&](std::int64_t size, const std::string& hash) {
           checkedSize = size;
           checkedHash = hash;
           return row.passes;
@@ -64,7 +83,10 @@
     EXPECT_EQ(assembled, row.passes);
     EXPECT_EQ(checkedSize, 3);
     EXPECT_EQ(checkedHash, TContentHash::Of(data));
+    // The list is left in the order of the assembly, by id, whatever order it came in.
+    for (int i = 0; i < parts.Count(); ++i) EXPECT_EQ(parts[i]->Id, i + 1);
     EXPECT_EQ(Exists(locations.UpgradesFolder + "u.dat"), row.passes);
+    EXPECT_EQ(Exists(locations.UpgradesFolder + "u.dat.md5"), row.passes);
     // Whichever way the check goes, no temporary assembly file is left behind.
     EXPECT_FALSE(Exists(locations.UpgradesFolder + "u.dat.tmp")) << "bytes the check refused are kept nowhere";
     if (row.passes) {
